CreatePictureTexture asks OpenGL for the next power of two each way, whatever the driver's largest texture is. Where that power is above the driver's limit, the texture gets no storage, later uploads into it fail, and DrawPicture shows nothing of the picture. A 2560-pixel-wide frame on a driver limited to 2048 is one such case.

A picture that needs a larger texture than the driver allows should still appear, whole and in its proper place, with coarser detail only along the side that is too long. Pictures within the limit must look exactly as they do now.

CreatePictureTexture rounds both sides up with PictureTextureSide and hands the result straight to glTexImage2D. Nothing compares those powers of two with GL_MAX_TEXTURE_SIZE. If either is larger, OpenGL rejects the call with GL_INVALID_VALUE and level 0 of the texture is never defined. The function still records the sides and returns the name, so the caller cannot tell that anything went wrong.

The failure then carries through the other two operations. UploadPicture binds a texture without level 0, so its glTexSubImage2D has nothing to write into and fails as well. DrawPicture finds the recorded sides and draws with an incomplete texture, which shows none of the picture.

Rounding up makes this easier to reach than the picture's own size suggests. A picture 2560 pixels wide and 1440 high needs 4096 x 2048, so a driver whose limit is 2048 refuses it although the picture is only 512 pixels over. flyscape makes its texture from a frame's height and width, and since its window can probably be resized, the frame may well follow the size of the desktop.

One solution is a grid of textures with one upload and one quad per tile. It keeps full detail, but a picture texture is a single name to its callers, and they probably delete it by that name. The other tiles would then need an owner, and DrawPicture would need quads whose shared edges meet exactly, also when the picture is scaled or blended. That is a lot of machinery for a case that only drivers with a small limit reach.

I prefer to keep one name, one texture and one quad, and to let a texel stand for more than one pixel along the side that is too long. The step along a side starts at 1 and doubles until the side divided by it fits GL_MAX_TEXTURE_SIZE. The side is a power of two, so every halving is one too, which OpenGL 1.1 requires. Each side gets its own step, so a picture that is only too wide keeps all its rows.

The limit comes from glGetIntegerv. A proxy texture would be the more precise question, because it takes the format into account, but WebGL has no proxy textures and this code has to work there too. The variable that receives the limit starts as the side itself, so if OpenGL gives no answer the step stays 1 and the request is the same as today's.

The record has to hold more than a pair of sides. It keeps the powers of two the pictures fit in, still counted in picture pixels, and adds the two steps. Keeping the sides in picture pixels is what leaves DrawPicture's arithmetic alone: the picture's extent in texture coordinates is a fraction of the whole side, and that fraction is the same however many pixels a texel covers. Only the way DrawPicture reads the record changes, together with its comment, which would otherwise claim that these are the texture's actual sides.

For 2560 x 1440 and a limit of 2048, the present code asks for 4096 x 2048 and gets nothing. With the steps, the column step is 2 and the row step is 1, so the texture is 2048 x 2048. UploadPicture sends 1280 x 1440 texels. The picture covers 2560 of 4096 pixels along s, which is 0.625, and 0.625 of 2048 texels is exactly those 1280. For 640 x 480 both steps are 1, the texture is 1024 x 512 as before, and the caller's own pixels are uploaded without a copy.

Shrinking can either pick one pixel per block or average the block. Picking is cheaper, but thin features such as a ridge line one pixel wide would appear and vanish as the view moves. I average each of the four channels separately and round to nearest by adding half the count first. Two neighbouring words 0xFF000000 and 0xFF0000FF give a red sum of 255, plus 1 for rounding, divided by 2, which is 128. Alpha stays 255, so the texel is 0xFF000080.

The sums cannot overflow a channel. Each one is at most 255 times the pixel count plus half the count, so the integer division never gives more than 255, and shifting the result back cannot spill into the next channel. Averaging alpha on its own is exact for opaque frames. Where alpha varies within a block the colour mean is not weighted by it, which I accept for a reduced picture.

Pictures whose size is not a multiple of the step need care at the right and top edges. The last block there takes only the pixels that are left, so it never reads past the picture into the padding of a row or beyond the last row. The number of texels is rounded up accordingly: 2049 columns at step 2 become 1025 texels, and the last one is the mean of a single column. That texel would span two pixels, but the extent in DrawPicture still ends at pixel 2049, so the picture is not stretched.

The shrunk words go into a vector that lives beside the RGB bytes, so it keeps its capacity from one frame to the next. Its rows are packed, so rowLength has to become the reduced width before UnpackRows sees it. All of this happens after FlushPoints and before the bind, and the upload calls themselves stay as they are. A texture with no record counts as having steps of 1, so an upload into a texture made elsewhere is unaffected.

The browser's frame of points also takes its texture from CreatePictureTexture. If it uploads with its own glTexSubImage2D instead of UploadPicture, a frame beyond the limit would still be refused there, as it is now. That has to be checked separately, but for frames within the limit nothing changes for it, because the texture has the same size as before.

A test can read GL_MAX_TEXTURE_SIZE and make a picture one pixel wider than it and only 4 rows high, which keeps memory small even with a large limit. After the upload the texture's level 0 should be half the rounded-up power wide and 4 high, glGetError should be clean, and texels read back should be the means of their pairs, with the odd last column on its own. The same check with the sides swapped covers the row step. A picture within the limit should come back word for word as it was uploaded.

@@ -1,12 +1,13 @@
 // Pictures made in memory shown through OpenGL 1.1: a power-of-two texture, a sub-image upload
-// per frame and one textured quad. glDrawPixels of rows drawn downward measures up to a fifth
+// per frame (shrunk first where the picture is beyond OpenGL's largest texture) and one textured
+// quad. glDrawPixels of rows drawn downward measures up to a fifth
 // faster; the quad also transposes a frame of columns (glDrawPixels would need a copy that doubles
 // its time), scales, blends, and is what WebGL has.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "gorsk/gorsk.h"
@@ -25,13 +26,74 @@
 constexpr std::size_t kRgbBytes = 3;
 constexpr int kGreenShift = 8;
 constexpr int kBlueShift = 16;
-
-// The sides of every texture CreatePictureTexture made, by name: what DrawPicture scales by; and
-// the RGB bytes CopyPictureToTexture uploads.
+// A picture word's bits, the bits of each of its four channels, and the mask of the lowest one.
+constexpr int kWordBits = 32;
+constexpr int kChannelBits = 8;
+constexpr uint32_t kChannelMask = 0xFF;
+
+// A texture CreatePictureTexture made: the powers of two its pictures fit in, in pixels, and how
+// many pixels one texel stands for each way (1, or more where OpenGL has no texture that large).
+struct PictureTexture {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t columnStep = 1;
+    int32_t rowStep = 1;
+};
+
+// Every texture CreatePictureTexture made, by name: what UploadPicture shrinks and DrawPicture
+// scales by; the shrunk pixels UploadPicture uploads; and the RGB bytes CopyPictureToTexture uploads.
 struct PictureTextures {
-    std::map<int32_t, std::pair<int32_t, int32_t>> sides;
+    std::map<int32_t, PictureTexture> made;
+    std::vector<uint32_t> shrunk;
     std::vector<unsigned char> rgb;
 } pictures;
+
+// How many pixels one texel stands for along a side of a power of two: 1, doubled until OpenGL's
+// largest texture holds the side.
+int32_t ShrinkStep(int32_t side)
+{
+    GLint largest = side; // stays when OpenGL gives no answer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    int32_t step = 1;
+    while (side / step > largest) {
+        step *= 2;
+    }
+    return step;
+}
+
+// The mean of a block of columns x rows pixels, channel by channel, rounded to nearest.
+uint32_t MeanOfBlock(const uint32_t* block, int32_t columns, int32_t rows, int32_t rowLength)
+{
+    const auto count = static_cast<uint32_t>(columns * rows);
+    uint32_t mean = 0;
+    for (int shift = 0; shift < kWordBits; shift += kChannelBits) {
+        uint32_t sum = count / 2;
+        for (int32_t row = 0; row < rows; ++row) {
+            const uint32_t* in = block + static_cast<std::ptrdiff_t>(row) * rowLength;
+            for (int32_t column = 0; column < columns; ++column) {
+                sum += (in[column] >> shift) & kChannelMask;
+            }
+        }
+        mean |= (sum / count) << shift;
+    }
+    return mean;
+}
+
+// Fills pictures.shrunk with the means of the picture's blocks, rows packed; the blocks at its
+// right and top edges are what is left of it there.
+void ShrinkPicture(const uint32_t* pixels, int32_t width, int32_t height, int32_t rowLength,
+                   const PictureTexture& made)
+{
+    pictures.shrunk.clear();
+    for (int32_t row = 0; row < height; row += made.rowStep) {
+        const uint32_t* in = pixels + static_cast<std::ptrdiff_t>(row) * rowLength;
+        const int32_t blockRows = std::min(made.rowStep, height - row);
+        for (int32_t column = 0; column < width; column += made.columnStep) {
+            const int32_t blockColumns = std::min(made.columnStep, width - column);
+            pictures.shrunk.push_back(MeanOfBlock(in + column, blockColumns, blockRows, rowLength));
+        }
+    }
+}
 
 // Sets the rows of the next upload rowLength words apart.
 void UnpackRows(int32_t rowLength)
@@ -52,7 +114,8 @@
     return power;
 }
 
-// An empty texture of the powers of two, nearest and clamped, bound.
+// An empty texture of the powers of two, each halved until OpenGL takes it, nearest and clamped,
+// bound.
 int32_t CreatePictureTexture(int32_t width, int32_t height)
 {
     FlushPoints();
@@ -63,16 +126,31 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kClampToEdge);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kClampToEdge);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, PictureTextureSide(width), PictureTextureSide(height), 0, GL_RGBA,
+    PictureTexture made;
+    made.width = PictureTextureSide(width);
+    made.height = PictureTextureSide(height);
+    made.columnStep = ShrinkStep(made.width);
+    made.rowStep = ShrinkStep(made.height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, made.width / made.columnStep, made.height / made.rowStep, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
-    pictures.sides[static_cast<int32_t>(name)] = {PictureTextureSide(width), PictureTextureSide(height)};
+    pictures.made[static_cast<int32_t>(name)] = made;
     return static_cast<int32_t>(name);
 }
 
-// glTexSubImage2D at the origin; the row length goes back to OpenGL's default afterwards.
+// glTexSubImage2D at the origin, of the picture itself or of its shrunk copy where a texel stands
+// for several pixels; the row length goes back to OpenGL's default afterwards.
 void UploadPicture(int32_t texture, const uint32_t* pixels, int32_t width, int32_t height, int32_t rowLength)
 {
     FlushPoints();
+    const auto found = pictures.made.find(texture);
+    const PictureTexture made = found != pictures.made.end() ? found->second : PictureTexture();
+    if (made.columnStep > 1 || made.rowStep > 1) {
+        ShrinkPicture(pixels, width, height, rowLength, made);
+        pixels = pictures.shrunk.data();
+        width = (width + made.columnStep - 1) / made.columnStep;
+        height = (height + made.rowStep - 1) / made.rowStep;
+        rowLength = width;
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     UnpackRows(rowLength);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -86,10 +164,11 @@
                  float alpha)
 {
     FlushPoints();
-    // The texture's size as CreatePictureTexture made it (WebGL cannot be asked for it).
-    const auto made = pictures.sides.find(texture);
-    const int32_t textureWidth = made != pictures.sides.end() ? made->second.first : (transposed ? height : width);
-    const int32_t textureHeight = made != pictures.sides.end() ? made->second.second : (transposed ? width : height);
+    // The sides CreatePictureTexture made the texture for, in the picture's pixels even where a
+    // texel stands for several of them (WebGL cannot be asked for them).
+    const auto made = pictures.made.find(texture);
+    const int32_t textureWidth = made != pictures.made.end() ? made->second.width : (transposed ? height : width);
+    const int32_t textureHeight = made != pictures.made.end() ? made->second.height : (transposed ? width : height);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     // The picture's extent in texture coordinates: its columns along s, rows along t (swapped
     // when transposed).
